Outside colour mode, solid marks are written as gray levels, but marks inked in an 8 x 8 pattern and pixel marks still write RGB. An export meant to be gray therefore carries colour operators and three-byte image data wherever a pattern or a picture occurs. Patterned marks and pixel marks should follow the same setting as solid ones: gray levels for both pattern colours, and a one-component gray image for pixels. In colour mode, and when no text setting has been given, the output must stay exactly as it is now.

The colour setting reaches this writer through m_text, and its colour_mode field is documented as deciding whether marks of their own colour go out as RGB or as gray. Colour respects that: when m_text is set and colour_mode is false, it writes the result of CMConvertRGBToGray with setgray, and otherwise it writes setrgbcolor. Two other places in the same class also put colours on the page, and neither of them looks at the setting.

The first is PatternInk. It builds a local rgb lambda that joins three components, and it follows both the off colour and the on colour with a literal setrgbcolor inside the PaintProc. The second is Pixels, which always declares a row string of three bytes a pixel, always ends the image call with "false 3 colorimage", and always copies mark.rgb byte by byte. So the cause is simple: the choice between gray and RGB lives inside Colour, and the code that does not go through Colour never makes it.

The consequence is an export that is only partly gray. A solid red mark comes out as a gray level, while the same red in a pattern comes out as red. Anyone who turns colour off probably wants a file that uses no RGB for the document's own marks, and one patterned box or one picture is enough to break that.

Take a pattern with red on bits, 65535 0 0, and a painted white off colour, with colour_mode false. Today the PaintProc contains "1 1 1 setrgbcolor 0 0 8 8 rectfill" and then "1 0 0 setrgbcolor" before the imagemask. With the change it contains "1 setgray 0 0 8 8 rectfill" and then "0.299 setgray". The weight of red in CMConvertRGBToGray is 0.299, so this is the same level that Colour writes for a solid red mark.

For pixels, take an image 10 wide and 2 high. Today BUZ0row is 30 bytes long, the data is 60 bytes or 120 digits, and a red pixel is ff0000. In gray, BUZ0row is 10 bytes long, the data is 20 bytes or 40 digits, and the red pixel is the single byte 4c. The operator becomes image, which in its five-operand form takes one gray component per sample, so the "false 3" operands have to go as well.

I want the decision made in one place, so I move it into two small helpers in the anonymous namespace. GrayOnly answers whether a text setting exists and is outside colour mode, and ColourOperator returns the operands and the operator for one colour in either form. Colour, PatternInk and Pixels all ask GrayOnly, so they cannot drift apart again. They are free functions because the class declaration lives in the header, and nothing there needs to change for this.

A missing setting must keep meaning RGB. The present condition in Colour is m_text == nullptr || m_text->colour_mode for the RGB branch, and GrayOnly is its exact negation. A writer that is used without SetText therefore still produces setrgbcolor in patterns and colorimage for pixels.

One alternative is to redefine setrgbcolor and colorimage in PostScript so that they convert when the file is printed. I reject it because the file would still contain RGB data, and an application that places the EPS could still treat it as colour. Another is to keep the three-component image and write the gray level three times per pixel. That looks gray, but it is still an RGB image and is three times as long as it needs to be.

The gray samples need some care with ranges. CMConvertRGBToGray works on 16-bit components, while mark.rgb holds 8-bit ones. Multiplying by 257 maps 0 to 0 and 255 to 65535, so the full range is used. Taking the high byte of the result brings it back to 8 bits. For a pixel that is already gray with value v, the 16-bit level is v times 257, or at most one less if the conversion truncates, and the high byte is v in both cases. Gray pictures therefore keep their exact values, and white stays ff.

The data length matters more than it may seem. The image operator reads its digits from the file directly after itself, so a row string that did not agree with the number of samples would make it read past the data into the grestore. For that reason one variable, samples, gives the length of BUZ0row, and the gray loop writes one byte for every three bytes of mark.rgb. The loop takes complete triples only. I assume the recorder delivers width times height of them, which is also what the colour form relies on.

The line breaks after every 40 bytes should hold for both forms, so the counting moves into a small HexLines class that both loops use. The two copies of the digit table become one AppendHex, which also writes the rows of the pattern cell. In colour the same strings are joined in the same order: the translate and scale, the row string, the matrix, the operator and then the digits with their breaks. The output there is byte for byte what it is now.

The chain needs a decision. Colour gives a mark in the chain's shown colour the chain's own setting before it considers gray or RGB, and I leave that order alone. PatternInk takes its two colours straight from the ink today, and I keep that too, because the chain's setting is arbitrary PostScript supplied by the caller and this work is only about the gray setting. The resets of m_colour after a pattern and after an image also remain, since a pattern still replaces the current colour and a grestore still restores an older one.

There is one visible effect to accept. Two pattern colours that differ only in hue can have nearly the same gray level, and then the pattern loses its contrast. Solid marks lying on top of each other already behave that way outside colour mode, and inventing a contrast here would make a pattern disagree with a solid mark of the same colour.

Tests should pin the gray forms and the unchanged ones. With colour_mode false, a two-colour pattern should contain setgray twice and no setrgbcolor, and an image should end its call with image, declare a row of width bytes and carry width times height bytes of digits. A red, a white and a mid-gray pixel are good samples: 4c, ff and the value itself. The same marks with colour_mode true, and again without any setting, should still give setrgbcolor and "false 3 colorimage". A picture of more than 40 pixels is also worth having, because it exercises the line breaks in the gray data.

@@ -4,6 +4,9 @@
  * m_colour remembers the colour last written so that it is not repeated; it must be forgotten
  * whenever a grestore or a pattern changes the colour behind its back. Shapes that call a BUZ0
  * procedure first record it in m_flags.
+ *
+ * Outside colour mode the marks' own colours go out as gray levels, whether they ink a solid mark,
+ * the two colours of a pattern or the pixels of an image. GrayOnly decides that for all three.
  */
 #include "export/eps/EpsMarkWriter.h"
 
@@ -24,6 +27,50 @@
 }
 
 std::string Component(UInt16 v) { return ps::Short(v / 65535.0); }
+
+// Whether colours are written as gray levels: when there is a text setting and it is outside colour
+// mode. A writer without a setting writes RGB.
+bool GrayOnly(const EpsTextSetting* text) { return text != nullptr && !text->colour_mode; }
+
+// The operands and the operator that set a colour, with nothing after them: red gives
+// "1 0 0 setrgbcolor", or "0.299 setgray" in gray.
+std::string ColourOperator(const RGBColor& c, bool gray) {
+  if (gray) return Component(CMConvertRGBToGray(c)) + " setgray";
+  return Component(c.red) + " " + Component(c.green) + " " + Component(c.blue) + " setrgbcolor";
+}
+
+// The gray level of an 8-bit pixel, in 8 bits.
+UInt8 GraySample(UInt8 red, UInt8 green, UInt8 blue) {
+  // The conversion works on 16 bits. 257 takes 255 to 65535, and the high byte of the result takes
+  // a pixel that is gray already back to its own value.
+  const RGBColor wide{UInt16(red * 257), UInt16(green * 257), UInt16(blue * 257)};
+  return UInt8(CMConvertRGBToGray(wide) >> 8);
+}
+
+// One byte as two digits, 0xAA becoming "aa".
+void AppendHex(std::string& out, UInt8 byte) {
+  static const char kHex[] = "0123456789abcdef";
+  out += kHex[byte >> 4];
+  out += kHex[byte & 15];
+}
+
+// Image data in hexadecimal, with a line end after every 40 bytes.
+class HexLines {
+ public:
+  explicit HexLines(std::string& out) : m_out(out) {}
+
+  void Add(UInt8 byte) {
+    AppendHex(m_out, byte);
+    if (++m_column == 40) {
+      m_out += '\r';
+      m_column = 0;
+    }
+  }
+
+ private:
+  std::string& m_out;
+  size_t m_column = 0;  // bytes in the line so far
+};
 
 }  // namespace
 
@@ -91,16 +138,15 @@
   // kept; other colours are written from their RGB, as gray outside colour mode.
   if (m_chain && SameColour(m_chain->shown, c)) {
     m_out += m_chain->setting;
-  } else if (m_text == nullptr || m_text->colour_mode) {
-    m_out += Component(c.red) + " " + Component(c.green) + " " + Component(c.blue) + " setrgbcolor\r";
   } else {
-    m_out += Component(CMConvertRGBToGray(c)) + " setgray\r";
+    m_out += ColourOperator(c, GrayOnly(m_text)) + "\r";
   }
   m_colour = c;
 }
 
 bool EpsMarkWriter::Ink(const Mark& mark) {
-  if (mark.kind == QDDrawOp::kBits) return true;  // pixels carry their colours
+  // Pixels carry their colours, and Pixels itself writes them as RGB or gray.
+  if (mark.kind == QDDrawOp::kBits) return true;
   const MarkInk ink = mark_ink(mark);
   switch (ink.kind) {
     case MarkInk::kNone: return false;
@@ -113,19 +159,18 @@
 // An 8 x 8 pattern in device-independent form: one cell per port pixel,
 // aligned with the port's pixel grid as the screen's patterns are.
 void EpsMarkWriter::PatternInk(const MarkInk& ink) {
-  static const char kHex[] = "0123456789abcdef";
   std::string rows;
-  // Each row is one byte and gives two digits, 0xAA becoming "aa", so a cell is 16 digits.
-  for (UInt8 row : ink.rows) {
-    rows += kHex[row >> 4];
-    rows += kHex[row & 15];
-  }
-  auto rgb = [](const RGBColor& c) { return Component(c.red) + " " + Component(c.green) + " " + Component(c.blue); };
+  // Each row is one byte and gives two digits, so a cell is 16 digits.
+  for (UInt8 row : ink.rows) AppendHex(rows, row);
+  // The cell sets its colours itself, so it has to follow the colour mode as Colour does.
+  const bool gray = GrayOnly(m_text);
+  const std::string on = ColourOperator(ink.on, gray);
+  const std::string off = ColourOperator(ink.off, gray);
   m_out += "<< /PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 8 8] /XStep 8 /YStep 8 /PaintProc { pop ";
   // When the off bits are not painted, what lies below shows through them; the image mask paints
   // just the 1 bits.
-  if (ink.off_painted) m_out += rgb(ink.off) + " setrgbcolor 0 0 8 8 rectfill ";
-  m_out += rgb(ink.on) + " setrgbcolor 8 8 true [1 0 0 1 0 0] {<" + rows + ">} imagemask } >>\r";
+  if (ink.off_painted) m_out += off + " 0 0 8 8 rectfill ";
+  m_out += on + " 8 8 true [1 0 0 1 0 0] {<" + rows + ">} imagemask } >>\r";
   // Six decimals, because the cell size is repeated across the tiling: 1/16 is 0.0625, which three
   // decimals cannot hold.
   const std::string unit = ps::Fixed(1.0 / m_units, 6);
@@ -265,24 +310,28 @@
 void EpsMarkWriter::Pixels(const Mark& mark) {
   const Rect& r = mark.rect;
   if (mark_rect_empty(r) || mark.width <= 0 || mark.height <= 0) return;
-  static const char kHex[] = "0123456789abcdef";
+  const bool gray = GrayOnly(m_text);
+  const int samples = gray ? 1 : 3;  // bytes a pixel
+  const std::string width = std::to_string(mark.width), height = std::to_string(mark.height);
   // The image fills a unit square scaled to the rectangle, its first row at the top because y runs
-  // down. BUZ0row holds one row of three bytes a pixel: 30 bytes for a width of 10.
+  // down.
   m_out += "gsave " + Pt(r.left, r.top) + " translate " + Len(r.right - r.left) + " " + Len(r.bottom - r.top) +
-           " scale\r/BUZ0row " + std::to_string(mark.width * 3) + " string def\r" + std::to_string(mark.width) + " " +
-           std::to_string(mark.height) + " 8 [" + std::to_string(mark.width) + " 0 0 " +
-           std::to_string(mark.height) + " 0 0] {currentfile BUZ0row readhexstring pop} false 3 colorimage\r";
-  size_t column = 0;
-  // colorimage reads these digits from the file right after itself, so nothing may be written in
-  // between, and they must come to width x height x 3 bytes. readhexstring skips the line ends put
-  // in after every 40 bytes.
-  for (UInt8 byte : mark.rgb) {
-    m_out += kHex[byte >> 4];
-    m_out += kHex[byte & 15];
-    if (++column == 40) {
-      m_out += '\r';
-      column = 0;
-    }
+           " scale\r";
+  // BUZ0row holds one row: for a width of 10 that is 30 bytes in colour and 10 in gray.
+  m_out += "/BUZ0row " + std::to_string(mark.width * samples) + " string def\r";
+  m_out += width + " " + height + " 8 [" + width + " 0 0 " + height +
+           " 0 0] {currentfile BUZ0row readhexstring pop}";
+  // image takes one gray component a pixel; colorimage is told of three in a single source.
+  m_out += gray ? " image\r" : " false 3 colorimage\r";
+  // The operator reads these digits from the file right after itself, so nothing may be written in
+  // between, and they must come to width x height x samples bytes. readhexstring skips the line
+  // ends that HexLines puts in.
+  HexLines data(m_out);
+  if (gray) {
+    for (size_t i = 0; i + 2 < mark.rgb.size(); i += 3)
+      data.Add(GraySample(mark.rgb[i], mark.rgb[i + 1], mark.rgb[i + 2]));
+  } else {
+    for (UInt8 byte : mark.rgb) data.Add(byte);
   }
   m_out += "\rgrestore\r";
   m_colour.reset();
